The state machine tests do not cover a driver ending a machine directly with fpi_ssm_mark_completed. Cover ending a running machine before its last state without an error, and the misuse report for completing an already completed machine, so regressions in either get noticed.

fpi_ssm_mark_completed is part of the interface that drivers use, and the header gives it its own contract: it completes the machine, calls the completion callback, and logs misuse when the machine has already completed. The tests reach completion by advancing past the last state or by aborting, so the direct call is not pinned down. A change that made it log something, move the state or skip the callback could pass unnoticed.

I want two checks, because the contract has two halves. The normal half deserves its own test beside the abort test, since it is the error-free counterpart: both end a machine early, but only the abort carries an error. The misuse half belongs in the existing misuse test, where the machine has already completed and BugFunctions already picks out the function names from the log. Building a second machine just for that would repeat setup for no gain.

For the normal case I take a machine with 3 states, start it, advance once and complete it. The handler should have seen states 0 and 1 but not 2, the callback should run once with error 0, and state_at_completion should be 1. That last value matters because Trace starts it at -1, so it proves that the callback ran and that the state was left alone. Standard error should stay empty, because ending early is legitimate and is not an abort.

For the misuse case the machine has been aborted in state 1 of 2 and trace.completions is 3. One more fpi_ssm_mark_completed should give exactly one BUG entry, named fpi_ssm_mark_completed. I deliberately leave trace.completions unchecked after that call: the header promises the log message but does not say whether the callback runs again, and a test should not invent that rule. The call has to come before the machine is freed, and RecordCompletion does not free it here because free_on_completion keeps its default of false.

@@ -63,6 +63,23 @@
   fpi_ssm_start(ssm, RecordCompletion);
   fpi_ssm_jump_to_state(ssm, 2);
   EXPECT_EQ(trace.states, (std::vector<int>{0, 1, 2, 0, 2}));
+  fpi_ssm_free(ssm);
+}
+
+// A driver may end a machine before its last state; that is neither an error
+// nor misuse.
+TEST_F(Ssm, MarkCompletedEndsTheMachineEarlyWithoutError) {
+  Trace trace;
+  fpi_ssm *ssm = NewMachine(&trace, 3);
+  StderrCapture err;
+  fpi_ssm_start(ssm, RecordCompletion);
+  fpi_ssm_next_state(ssm);
+  fpi_ssm_mark_completed(ssm);
+  EXPECT_EQ(trace.states, (std::vector<int>{0, 1}));
+  EXPECT_EQ(trace.completions, 1);
+  EXPECT_EQ(trace.error, 0);
+  EXPECT_EQ(trace.state_at_completion, 1);
+  EXPECT_EQ(err.Lines(), Lines{});
   fpi_ssm_free(ssm);
 }
 
@@ -250,6 +267,11 @@
     EXPECT_EQ(trace.completions, 3);
     EXPECT_EQ(ssm->cur_state, 1);
   }
+  {
+    StderrCapture err;
+    fpi_ssm_mark_completed(ssm);  // already completed by the abort
+    EXPECT_EQ(BugFunctions(err.Lines()), Lines{"fpi_ssm_mark_completed"});
+  }
   fpi_ssm_free(ssm);
   fpi_ssm_free(nullptr);
   {
